When the private test bus or a mock service fails to come up, the stored problem text rarely says why. A dbus-daemon that rejects its config file leaves only "printed no address", because its own error output is thrown away. A dbusmock process that exits by itself is reported as "Unknown error". A mock created on a bus that never connected crashes the test instead of recording a problem. Startup failures should say how the process ended, include what the daemon wrote on stderr, and report a missing bus connection, so a failed run can be diagnosed from its message.

Both constructors store a startup failure in m_problem, so that text is what a test has to show when the fixture does not work. In three situations the text loses the cause, although the cause is available at that moment. I want to keep the way failures are stored and improve only what they say.

The first loss is in PrivateBus. The daemon's stderr goes to QProcess::nullDevice(), because as root it complains about its descriptor limit. The same stream is where it explains a config file it cannot use. If the daemon exits for that reason, readLine() returns nothing, m_address is empty, and m_problem becomes "dbus-daemon printed no address". That sentence is the same for a daemon that died at once and for one that stayed silent until the deadline.

The second loss is in MockService, which puts m_process.errorString() in parentheses. QProcess sets that string for its own errors, such as a program that cannot be executed. A Python process that starts and then exits normally with a non-zero code is no error to QProcess, so errorString() falls back to "Unknown error". The same happens when the process is still running but the name has not been registered within kStartTimeoutMs.

The third loss is worse than a vague message. MockService takes driver from m_bus.interface() and dereferences it inside the wait. For a connection that was never established, interface() returns a null pointer, so the test crashes and the reason that PrivateBus recorded may never be printed. A check of m_bus.isConnected() at the top of the constructor turns this into an ordinary failure: m_up is false, and m_problem names the service, the bus address and the last connection error. Python is not started at all in that case, since it would have no usable bus.

For the way a process ended I want one small function, describeState(), used by both constructors. It distinguishes a process that is still running, one that failed to start, one that crashed, and one that exited with a code. Only the failed start uses errorString(), because there it has real content. For a crash I leave the exit code out, since Qt documents it as valid only after a normal exit. The text for a running process speaks of a wait of up to 20000 ms, because the daemon loop can also end early on a blank line.

For the daemon's stderr, the obvious alternative is to let QProcess capture it through a pipe. That pipe is drained only while Qt processes events, so a daemon that logs a lot during a blocking stretch of a test could fill it and stall. Forwarding stderr to the test's own output would print the root complaint on every successful run. A QTemporaryFile avoids both problems: the daemon writes to it directly, and the constructor reads it only after a failure. When the constructor returns, the file name is removed, and on a Unix system the daemon can keep writing to its open descriptor. If the temporary file cannot be opened, stderr goes to the null device as it does today.

Two examples show the difference. Suppose dbus-daemon rejects its config file and exits with code 1. Today m_problem is "dbus-daemon printed no address"; with the change it is "dbus-daemon printed no address: exited with code 1; stderr: " followed by the daemon's own words on a single line. Suppose python3 cannot import dbusmock and exits with code 1 while the test wants org.freedesktop.login1. Today the text is "dbusmock did not take org.freedesktop.login1 (Unknown error)"; with the change the parentheses hold "exited with code 1".

The failure to connect after an address has been printed gets the daemon's stderr as well, since a refusal may be explained there. If the daemon wrote nothing, withStderr() returns the text untouched, so no empty "stderr:" part appears. As root, the descriptor complaint can now turn up in a failure message. I accept that, because it appears only next to a real failure, and filtering by wording would be fragile.

A successful start behaves as before for the tests that use these fixtures, which add methods to logind and desktop mocks and call them. The daemon's arguments, the timeouts and the condition for m_up stay the same. Python's stderr stays forwarded, so a traceback still reaches the test's own stderr and need not be repeated in m_problem. The declarations also stay as they are, because the helpers are local to this file and the temporary file is a local variable.

A test of this would give PrivateBus a malformed config file and check that the problem contains an exit code and a stderr part. It would then build a MockService on that same bus and check that it reports a missing connection instead of crashing. The exact wording of the daemon's message should not be pinned down, because it belongs to the installed D-Bus version.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUuid>
 
@@ -33,6 +34,28 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Says what became of a process that did not come up, e.g. "exited with code 1".
+// QProcess::errorString() alone does not do: it is "Unknown error" after a normal exit, whatever
+// the exit code, and also while the process still runs.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the end of a wait of up to %1 ms").arg(kStartTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Appends what a process wrote to its stderr, put on one line; a silent process adds nothing.
+QString withStderr(const QString& problem, QIODevice& errors)
+{
+    const QString text = QString::fromLocal8Bit(errors.readAll()).simplified();
+    return text.isEmpty() ? problem : problem + QStringLiteral("; stderr: ") + text;
 }
 
 // A string becomes "\"c1\"" and a bool true becomes "bool true". A structure or array arrives as a
@@ -54,8 +77,11 @@
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
     m_daemon.setArguments({ QStringLiteral("--config-file=") + configFile, QStringLiteral("--nofork"),
         QStringLiteral("--print-address=1") });
-    // As root it complains that it cannot raise its descriptor limit; nothing else of interest.
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // Kept out of the test's output, since as root it always complains that it cannot raise its
+    // descriptor limit, but read back on a failure. A file, unlike a pipe, can never fill up and
+    // block the daemon; its name goes away with this constructor.
+    QTemporaryFile errors;
+    m_daemon.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     m_daemon.start();
     if (!m_daemon.waitForStarted(kStartTimeoutMs)) {
         m_problem = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
@@ -69,12 +95,16 @@
     // --print-address=1 writes the address as one line on stdout, and trimmed() drops its newline.
     m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_problem = QStringLiteral("dbus-daemon printed no address");
+        // A mistake in the config file, for one, is explained only on stderr.
+        m_problem = withStderr(
+            QStringLiteral("dbus-daemon printed no address: ") + describeState(m_daemon), errors);
         return;
     }
     m_connection = connect(QStringLiteral("tarvo-test"));
-    if (!m_connection.isConnected())
-        m_problem = QStringLiteral("cannot connect to %1: %2").arg(m_address, m_connection.lastError().message());
+    if (!m_connection.isConnected()) {
+        m_problem = withStderr(
+            QStringLiteral("cannot connect to %1: %2").arg(m_address, m_connection.lastError().message()), errors);
+    }
 }
 
 PrivateBus::~PrivateBus()
@@ -105,6 +135,15 @@
     : m_bus(bus.connection())
     , m_name(busName)
 {
+    // Without a connection there is no bus interface to ask for the name below, and no bus for the
+    // mock to serve.
+    if (!m_bus.isConnected()) {
+        m_up = false;
+        m_problem = QStringLiteral("dbusmock for %1 not started, no connection to the bus at \"%2\": %3")
+                        .arg(m_name, bus.address(), m_bus.lastError().message());
+        return;
+    }
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The logind template talks to the "system" bus; both point at our private one.
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
@@ -126,7 +165,7 @@
     // An ended process also satisfies the wait above, so it is counted here as a failure.
     m_up = m_up && m_process.state() != QProcess::NotRunning;
     if (!m_up)
-        m_problem = QStringLiteral("dbusmock did not take %1 (%2)").arg(m_name, m_process.errorString());
+        m_problem = QStringLiteral("dbusmock did not take %1 (%2)").arg(m_name, describeState(m_process));
 }
 
 MockService::~MockService()
